A tray icon's menu can be replaced while the user has it open, because messages are still handled during that time. Today this destroys the menu on the screen, and a choice made from it is looked up by position in the new menu. The user can pick Quit and trigger another item, or nothing.

An open menu should stay intact until it closes, and the choice should run the item the user saw, provided the current menu still offers it enabled. Otherwise nothing should run. The replacement should show from the next opening. Menus that are not replaced while open must work as before.

The weak point is the stretch of time inside `open_menu` between the call to `TrackPopupMenu` and its return. The call comes back only when the menu has closed, and messages for the owner window are dispatched meanwhile. In this program, tray operations requested from another thread are handed to the main thread as jobs, so a `set_menu` can very probably run right in the middle of that call.

Two things go wrong when it does. The first is ownership. `TrackPopupMenu` is given `icon.menu.get()`, while `set_menu` assigns a new popup to the same `icon->menu`. `UniqueHmenu` frees the handle it held before, so the assignment destroys the menu that Windows is tracking at that moment. What Windows then does with the visible popup is nothing this code should depend on.

The second is the meaning of the returned command. It is an item position plus one, and it refers to the menu that was shown. `open_menu` passes `command - 1` to `choose`, which compares that index with `icon->declaration.menu`, by then the new menu. The bounds check in `choose` keeps the access safe, but it cannot tell that the position now belongs to a different item.

An example makes this concrete. Suppose the open menu is Open, separator, Quit, with the ids `open` and `quit` on the two text items. Quit sits at index 2, so its command is 3. While the menu is open, the program sets Open, separator, Pause, Quit. If the user's choice of Quit still comes back as 3, the present code calls `choose` with index 2, which is now Pause, and the menu handler receives the id `pause`. If the new menu has a separator at index 2 instead, the choice is silently lost.

The ownership half could be solved by having `set_menu` notice that the menu is open and postpone its work. That needs a flag or a pending menu in the entry, and `Icon` is declared in the header. It would also make `set_menu` report success for something it has not done yet. I prefer to let the function that needs the popup own it for as long as it needs it. `open_menu` moves `icon.menu` into a local `popup`, tracks that, and puts it back afterwards if the entry is still empty. When `set_menu` has filled the entry in the meantime, the new menu stays and the local popup is destroyed on leaving the function, once tracking is over.

Building a second popup from the declaration at each opening would work too. However, it adds a way for opening to fail, and the menu kept in the entry would then be one that is never put on the screen. Moving the handle keeps a single native menu per declaration in normal use.

For the choice, I need the items as they were when the menu opened, so `open_menu` also copies `icon.declaration.menu` into `shown`. The copy is made before the handle is moved. If copying the strings throws, the entry therefore still has its menu. The copy is small, since a tray menu has a handful of items, and it happens once per opening.

The step from the old menu to the new one goes through the item id. `current_index` reads the id at the chosen position in `shown` and searches the menu declared now for an enabled text item with that id. I match on the id rather than on the label because the menu handler is given only the id. A label may change from Pause to Resume under the same id, and the handler can still decide what that means at the moment it runs. In the example, index 2 in `shown` gives `quit`, the search finds it at index 3 of the new menu, and the handler receives `quit`.

If the new menu no longer has the id, or has it disabled, `current_index` gives nothing and no handler runs. The alternative is to run the handler with the old id regardless, but the program has just said that this command is not available, and `choose` already ignores disabled items. If several items share an id, the first enabled one is taken. That makes no difference to the handler, because it would be told the same id for any of them. When the menu has not been replaced, the chosen item itself matches, so the outcome is the same as today.

I keep `choose` as the single way to the menu handler and leave its parameters alone, since tests of the application call it with an icon id and an index. Its index now consistently means a position in the current declaration, and `open_menu` converts before calling it. Only its comment has to change, because it presents the bounds check as the answer to a menu that changed while open, and that is no longer where the case is handled.

Moving the handle out creates a new state, in which an entry has an empty `menu` while its popup is open. A second click on the icon can arrive in that state. With an empty handle there is nothing to show, so `open_menu` returns at once. Today a second `TrackPopupMenu` call during the first one is refused by Windows, so no second popup is lost. If the menu has been replaced before that second click, the inner call takes the new handle, is refused in the same way, gets 0 and puts the handle back, and the outer call then finds the entry filled.

`menu_texts` is the other reader of the handle. On an empty one, `GetMenuItemCount` fails and returns -1, the loop does not run, and the function would report an empty list for an icon that does have items. So it builds a temporary menu from the declaration when the entry's handle is empty and reads that one instead. The texts are the same, because both menus come from `build_menu` with the same declaration. The function is there for tests, so the extra cost in this rare state does not matter.

`set_menu` itself needs no new code. When the menu is open, its assignment meets an empty handle and destroys nothing, and the declaration is updated at once as before. The user goes on seeing the old items until the popup closes, and the next opening shows the new ones. I do not close the popup on replacement, because a menu that vanishes under the pointer is worse than one that is briefly out of date. The comment in `set_menu` should say this, since the safety now rests on what `open_menu` does.

A test should open the menu through `on_callback` with a right-button release, and replace it from a job that runs while it is open. It should then choose Quit by keyboard and expect the handler to receive `quit` in the example above. Two variants deserve their own checks: a replacement without `quit`, and one where it is disabled, both expecting no call to the handler. It is also worth checking that `menu_texts` returns the declared items during the opening, and the new ones after the popup has closed. Such a test needs an interactive desktop, so whether the test setup allows it still has to be checked.

@@ -3,8 +3,12 @@
  * entry of icons_ holds a declaration, the native menu built from it and a number that, with the
  * owner window, names the icon to the shell. create fills the list; on_callback finds the entry by
  * its number, runs the icon handler and may then open the menu, whose chosen command goes through
- * choose to the menu handler. The native and the declared menu must keep the same items in the
- * same order, since a command id stands for a position in both.
+ * choose to the menu handler. A native menu and the declaration it was built from must keep the
+ * same items in the same order, since a command id stands for a position in both.
+ *
+ * Messages are still handled while a menu is open, so set_menu may run in the middle of it. For
+ * that time open_menu holds the native menu itself and the handle in the entry is empty. A choice
+ * is carried over to the menu declared by then through the id of the item, not its position.
  */
 #include "desktop/framework/tray_icons_win.h"
 
@@ -40,6 +44,23 @@
                   sys::to_utf16(label).c_str());
   }
   return popup;
+}
+
+// Carries a choice over from the menu that was on the screen to the one declared now, which may be
+// another: gives the position in `declared` of the item that was at `chosen` in `shown`. For a
+// choice of Quit at 2 in Open, separator, Quit the answer is 3 once the menu has become Open,
+// separator, Pause, Quit. Nothing when the item is gone or has been disabled.
+std::optional<std::size_t> current_index(const Menu& shown, std::size_t chosen,
+                                         const Menu& declared) {
+  if (chosen >= shown.size()) return std::nullopt;
+  const std::string& id = shown[chosen].id;
+  // The menu handler is told the id and nothing else, so among several items with the same id the
+  // first enabled one is as good as any.
+  const auto found = std::find_if(declared.begin(), declared.end(), [&id](const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Text && item.enabled && item.id == id;
+  });
+  if (found == declared.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - declared.begin());
 }
 
 // The shell knows an icon by the pair of window and number, so adding and deleting must both start
@@ -173,7 +194,9 @@
   Icon* icon = find(id);
   if (icon == nullptr) return Status::failure("no tray icon with the id " + std::string(id));
   // The new menu is complete before the old one is dropped; on failure the icon keeps its old menu
-  // and declaration.
+  // and declaration. If the old menu is open at this moment, icon->menu is empty and the assignment
+  // below destroys nothing: open_menu holds the popup on the screen, which stays as it is until it
+  // closes. The new menu shows from the next opening on.
   UniqueHmenu popup = build_menu(menu);
   if (!popup) return Status::failure(sys::Win32Error::last().message());
   icon->menu = std::move(popup);
@@ -200,7 +223,16 @@
   if (opens_menu) open_menu(app, *icon);
 }
 
+// Shows the icon's menu at the mouse pointer and carries out the choice. The popup on the screen
+// and the items it was built from are held here until it has closed, out of the reach of a set_menu
+// that runs in the meantime.
 void TrayIcons::open_menu(App& app, Icon& icon) {
+  // An empty handle means that this menu is open already: another click on the icon has come in
+  // while the outer call is still waiting for the menu to close.
+  if (!icon.menu) return;
+  // Copied before the handle is taken, so that a failed copy leaves the entry with its menu.
+  const Menu shown = icon.declaration.menu;
+  UniqueHmenu popup = std::move(icon.menu);
   POINT at{};
   ::GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if our window is in front.
@@ -208,9 +240,17 @@
   // The call returns only when the menu has closed. TPM_RETURNCMD makes it return the chosen id,
   // or 0 when the user picks nothing, instead of sending WM_COMMAND to the owner.
   const UINT command = static_cast<UINT>(::TrackPopupMenu(
-      icon.menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
+      popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner_, nullptr));
   ::PostMessageW(owner_, WM_NULL, 0, 0);
-  if (command != 0) choose(app, icon.declaration.id, command - 1);
+  // The handle goes back unless set_menu has put a new menu in its place. In that case the old
+  // popup is destroyed at the end of this function, when nothing shows it any more.
+  if (!icon.menu) icon.menu = std::move(popup);
+  if (command == 0) return;
+  // The command stands for a position in the menu that was shown, while choose counts in the menu
+  // declared now.
+  const std::optional<std::size_t> index =
+      current_index(shown, command - 1, icon.declaration.menu);
+  if (index) choose(app, icon.declaration.id, *index);
 }
 
 std::optional<UINT> TrayIcons::number_of(std::string_view id) const {
@@ -219,8 +259,9 @@
   return icon->number;
 }
 
-// Looks the icon up afresh and checks the index, since messages handled while the menu was open
-// may have changed the declaration. Separators, disabled items and unknown ids are ignored.
+// The index is a position in the menu declared now. A choice from a menu on the screen has already
+// been carried over to it by open_menu, since the menu may have been replaced while it was open.
+// Separators, disabled items, unknown ids and positions past the end are ignored.
 void TrayIcons::choose(App& app, std::string_view id, std::size_t index) {
   Icon* icon = find(id);
   if (icon == nullptr || index >= icon->declaration.menu.size()) return;
@@ -245,8 +286,13 @@
 std::optional<std::vector<std::string>> TrayIcons::menu_texts(std::string_view id) const {
   const Icon* icon = find(id);
   if (icon == nullptr) return std::nullopt;
+  // While the menu is open its handle is with open_menu. The texts then come from a menu built
+  // afresh from the declaration, which holds the same items.
+  UniqueHmenu rebuilt;
+  if (!icon->menu) rebuilt = build_menu(icon->declaration.menu);
+  const HMENU native = icon->menu ? icon->menu.get() : rebuilt.get();
   std::vector<std::string> texts;
-  const int count = ::GetMenuItemCount(icon->menu.get());
+  const int count = ::GetMenuItemCount(native);
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -255,7 +301,7 @@
     info.dwTypeData = buffer;
     // Tells the system how much room the buffer has; a longer text comes back cut.
     info.cch = 255;
-    ::GetMenuItemInfoW(icon->menu.get(), static_cast<UINT>(i), TRUE, &info);
+    ::GetMenuItemInfoW(native, static_cast<UINT>(i), TRUE, &info);
     texts.push_back((info.fType & MFT_SEPARATOR) ? std::string("-") : sys::to_utf8(buffer));
   }
   return texts;
